The session recovery tests say too little about awkward leftovers in the settings. Please cover these cases:

- an owed bonus stored in the older form "true";
- a queued rating whose text is none of the four answers, both when it is refused and when it is stored later;
- a rating queue whose text is cut short;
- a load with a closed database, followed through all of its steps rather than only the first.

These are the situations in which a learner could lose a bonus or an answer, or have one recorded wrongly. The application's behaviour must not change, and the existing checks must stay.

Recovery works on data that some earlier session wrote, possibly an older version of the application, so its edge cases lie mainly in the stored bytes. The tests should therefore start from such bytes. I take the expectations from the contracts of `PendingSessionBonuses`, `PendingReplays` and `SessionRecovery`, and I leave the application code alone.

The first case is the bonus count. `PendingSessionBonuses` keeps it as a decimal number but promises that an older stored "true" counts as one. A test that sets up its bonuses with `add_one` cannot reach that form, because `add_one` belongs to the current code. The test has to put the bytes in the store itself. The comment above `kReplays` already explains why the queue's key is spelled out in the tests, and the same argument holds for the bonus key. I therefore write that key out as well instead of using `kStorageKey`, which would silently follow a rename that strands saved bonuses.

With "true" stored, a load should report `bonuses_paid` as 1, call the core's bonus award once, and leave a count of 0. If the old form were read as zero, `bonuses_paid` would be 0 and the learner would lose the bonus without any error. I check the number of award calls as well as the result, so that the value in `Settled` cannot be right while the core was asked a different number of times. I also expect an empty error list, since an old but valid value is not a failure.

The second case is a rating text such as "perfect". `replay_rating` is documented to give "good" for any unknown text, so that it is never counted as a miss. A unit test of that function alone would not show that the recovery step uses it, so I go through `recover()` and look at what the core received. I run two loads on the same queue. In the first, card "a" is in `failing_cards`, so no review is stored and the entry must go back with "perfect" still in it. In the second, the card is accepted, the fake core holds one review rated `Rating::Good`, and the queue's key is gone.

Between those two loads I inspect the raw bytes instead of calling `take_all`, because `take_all` clears the queue and would leave the second load with nothing to do. Looking for the original text also catches a recovery that rewrites the rating to "good" before putting it back. That would hide what was actually saved.

The third case is a damaged queue. The existing test for bytes that do not decode is a clear-cut one. A harder input is `kTwoReplays` without its last character: only the closing bracket is missing, and both ratings are still complete as text. A lenient reader could store both ratings, or store some and then clear the rest. The contract is that a value that does not decode is left untouched and reported. So I expect no reviews, exactly the same shortened bytes in the store, and one error from `SessionRecovery::take_owed` that contains "do not decode". I give this its own test so that its log starts empty and a failure names the input directly.

The last case is the closed database. The present test calls `take_owed`, sees no bonuses and no replays, and then compares the store. A real load goes on to `settle` and `record`, and `record` is the step that writes to the settings. If `record` treated an empty list of failed replays as a new queue, it would overwrite both waiting ratings, and the present test would still pass because it stops before that step.

I keep the two checks on `owed` and run the remaining steps before the comparisons that are already there. Those comparisons then cover the whole load: the queue must equal `kTwoReplays` byte for byte, and the bonus count must still be 1. I also require `bonus_calls` to be 0, since nothing was taken that could be paid. I call the steps directly instead of using `recover()`, because `recover()` returns only the settled result and the checks on `owed` would be lost. I do not check the log here, because the contract does not say whether a closed database is logged.

@@ -21,6 +21,8 @@
 // The tests write the queue as raw bytes under this key, so a changed key or JSON field name in
 // the code under test makes them fail.
 const QString kReplays = QStringLiteral("travik_pending_review_replays");
+// The key of the owed bonuses, spelled out for the same reason.
+const QString kBonuses = QStringLiteral("travik_pending_gem_award");
 
 constexpr const char* kTwoReplays =
     R"([{"cardId":"a","rating":"good","userId":"u","now":"2024-05-01T10:00:00.000Z","durationMs":10},
@@ -71,6 +73,33 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Older settings hold "true" in place of a count; it stands for one bonus.
+TEST_F(SessionRecoveryTest, AnOlderStoredTrueIsPaidAsOneBonus) {
+  settings.values.insert(kBonuses, "true");
+  EXPECT_EQ(recover().bonuses_paid, 1);
+  EXPECT_EQ(core.bonus_calls, 1);
+  EXPECT_EQ(travik::review::PendingSessionBonuses(settings).count(), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
+// A text that names none of the four answers is submitted as "good", but
+// while it cannot be stored it stays queued with the text it came with.
+TEST_F(SessionRecoveryTest, AnUnknownRatingKeepsItsTextUntilStoredAsGood) {
+  settings.values.insert(
+      kReplays,
+      R"([{"cardId":"a","rating":"perfect","userId":"u","now":"2024-05-01T10:00:00.000Z","durationMs":10}])");
+  core.failing_cards = {"a"};
+  recover();
+  EXPECT_TRUE(core.reviews.empty());
+  // Read as raw bytes, since take_all would empty the queue before the second load.
+  EXPECT_TRUE(settings.values.value(kReplays).contains("perfect"));
+  core.failing_cards.clear();
+  recover();
+  ASSERT_EQ(core.reviews.size(), 1u);
+  EXPECT_EQ(core.reviews[0].rating, travik::review::Rating::Good);
+  EXPECT_FALSE(settings.values.contains(kReplays));
+}
+
 // Each failure is logged with the function that failed, and what failed
 // stays owed for the next load.
 TEST_F(SessionRecoveryTest, FailuresAreLoggedAndStayOwed) {
@@ -93,6 +122,20 @@
       {"SessionRecovery::replay_pending_reviews", "Review replay failed (card=b): no such card"}};
   // The order counts here: the bonus error comes before the replay error.
   EXPECT_EQ(errors(), expected);
+}
+
+// Only the closing bracket is missing, so both ratings are still whole as
+// text; even so neither is stored and the bytes stay as they were.
+TEST_F(SessionRecoveryTest, AQueueCutShortIsLoggedAndLeftInPlace) {
+  const QByteArray cut = QByteArray(kTwoReplays).chopped(1);
+  settings.values.insert(kReplays, cut);
+  recover();
+  EXPECT_TRUE(core.reviews.empty());
+  EXPECT_EQ(settings.values.value(kReplays), cut);
+  const auto logged = errors();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].first, "SessionRecovery::take_owed");
+  EXPECT_TRUE(logged[0].second.contains("do not decode")) << logged[0].second.toStdString();
 }
 
 // Queued ratings that do not decode are never stored: the log says so and
@@ -118,6 +161,10 @@
   const auto owed = recovery.take_owed(settings, core.is_open());
   EXPECT_EQ(owed.bonuses, 0);
   EXPECT_TRUE(owed.replays.empty());
+  // The load goes on with nothing taken; its last step must not clear what is still stored.
+  const auto settled = recovery.settle(core, owed, "u", false);
+  recovery.record(settings, settled);
+  EXPECT_EQ(core.bonus_calls, 0);
   // Compared byte for byte, so even writing the same ratings back with other spacing would fail.
   EXPECT_EQ(settings.values.value(kReplays), QByteArray(kTwoReplays));
   EXPECT_EQ(travik::review::PendingSessionBonuses(settings).count(), 1);
